The quick preset menu journey checks a single opening after another process has changed the shared banks, and that process adds a bank and deletes another before the menu opens. A menu that picks up a change only once would still pass, and the order of several shared banks is not checked. Cover a sequence of openings as well: one after a bank is added elsewhere, one with nothing changed since, and one after a bank is deleted elsewhere. Each must list the right banks in order, and the record's listeners must hear once per change, off the GUI thread.

The present journey makes both of its outside changes before it opens the menu again. It then expects one listing, and it expects `witness.readers()` to hold one thread id that differs from the test's own thread. That proves that a closed menu catches up when it opens and that the GUI thread does not do the reading. It says nothing about the opening after that one.

The gap matters because the catching up is tied to opening the menu. Suppose a regression made the menu look for outside changes at one opening and then trust what it holds. The journey would still pass, since it makes no further change after the listing that shows "From Elsewhere". A user with two hosts on one settings folder would meet the fault at the second change, when the menu offers a bank that no longer exists.

The order of the shared banks is a second gap in the same lines. Both expected listings contain exactly one shared bank after the session and factory items, so a menu that reversed the shared banks would still match. If the two outside changes are split across two openings, "From Elsewhere" and "Bank 01" appear together in between. `addBankFirst` uses the start place of the bank list, so the newcomer should come first, assuming the menu keeps the record's order as the preset manager's own list does.

With concrete values, the present journey goes from "Session Bank", "Factory ROM", "Bank 01" straight to "Session Bank", "Factory ROM", "From Elsewhere", with one noted reader. The new journey starts from the same first listing. After the bank is added it expects "Session Bank", "Factory ROM", "From Elsewhere", "Bank 01" and one reader. After an opening with no change it expects the same four items and still one reader. After "Bank 01" is deleted it expects "Session Bank", "Factory ROM", "From Elsewhere" and two readers.

The middle opening pins down what happens when nothing has changed. `reloadIfChanged` tells the listeners only when the content differs from what the cache holds, so the count must stay at one. I word this as listeners hearing nothing, not as the file staying unread. A file whose stamp has not settled may be read again and found to be the same, and that is allowed. A check on file reads would be stricter than the store promises and could depend on timing.

I want this as a journey of its own, leaving the sequence of the existing one alone. That one covers two changes gathered into a single reading, which is a different case and should stay covered. For the counting, I considered emptying the witness between openings, but a cumulative count is enough: one, one, two. It needs no change to the witness, and every noted thread can be compared with the test's thread in one loop at the end. The size is asserted as two before that loop, so an empty list cannot make the thread check pass without testing anything.

Four more expected listings would repeat the two fixed item names each time and hide the part that differs. A small fixture helper that puts the fixed items in front of the given shared banks keeps each expectation to the banks that matter. The existing two expectations can use it too, and they compare the same strings as before. The helper builds its list from the same `CPresetManager` constants, so a changed label still has one source.

Timing deserves the same care as in the present journey. After each outside change I let the editor settle for 20 ticks with the menu closed, as the existing code does, and then open it through `quickMenuBanks`. The new journey writes its own starting banks and asserts the first listing before attaching the witness, so it does not depend on what an earlier test left in the record. The description at the top should also state the repeated-opening behaviour, since it currently speaks of a single opening.

@@ -2,7 +2,9 @@
 // when it opens, also when another process changed it while this editor's
 // preset manager is closed (nothing else in this process reads the record
 // again then). The record is read and decoded off the GUI thread: the
-// menu opens at once and shows the change on a later tick.
+// menu opens at once and shows the change on a later tick. Every opening
+// looks anew: it shows what changed since the last one, and with nothing
+// changed the record's listeners hear nothing.
 
 #include "Journey/PresetManagerJourney.h"
 
@@ -60,6 +62,13 @@
     }
 
 protected:
+    // The menu's items when the library holds `sharedBanks`, in this order.
+    static std::vector<std::string> menuWith(const std::vector<std::string>& sharedBanks)
+    {
+        std::vector<std::string> items{CPresetManager::kSessionBankItem, CPresetManager::kFactoryBankItem};
+        items.insert(items.end(), sharedBanks.begin(), sharedBanks.end());
+        return items;
+    }
     std::vector<std::string> quickMenuBanks()
     {
         const std::string popup = editor().openPopup(kQuick);
@@ -75,8 +84,7 @@
     ASSERT_OK(test::writeSharedBanks({{"Bank 01", 2}}));
     editor().settle(8);
     const std::vector<std::string> before = quickMenuBanks();
-    ASSERT_EQ(before, (std::vector<std::string>{CPresetManager::kSessionBankItem, CPresetManager::kFactoryBankItem,
-                                                "Bank 01"}));
+    ASSERT_EQ(before, menuWith({"Bank 01"}));
 
     CReloadWitness witness;
     COtherProcess other;
@@ -85,11 +93,35 @@
     // Time passes with the menu closed; nothing here reads the record.
     editor().settle(20);
     EXPECT_TRUE(witness.readers().empty());
-    EXPECT_EQ(quickMenuBanks(), (std::vector<std::string>{CPresetManager::kSessionBankItem,
-                                                          CPresetManager::kFactoryBankItem, "From Elsewhere"}));
+    EXPECT_EQ(quickMenuBanks(), menuWith({"From Elsewhere"}));
     // Opening the menu had the record read once, by the library's worker:
     // the GUI thread (this one) never waited for the file or its decoding.
     const std::vector<std::thread::id> readers = witness.readers();
     ASSERT_EQ(readers.size(), 1u);
     EXPECT_NE(readers[0], std::this_thread::get_id());
 }
+
+TEST_F(QuickSelectorRecordJourney, EachOpeningShowsWhatChangedSinceTheLast)
+{
+    ASSERT_OK(test::writeSharedBanks({{"Bank 01", 2}}));
+    editor().settle(8);
+    ASSERT_EQ(quickMenuBanks(), menuWith({"Bank 01"}));
+
+    CReloadWitness witness;
+    COtherProcess other;
+    other.addBankFirst("From Elsewhere");
+    editor().settle(20);
+    EXPECT_EQ(quickMenuBanks(), menuWith({"From Elsewhere", "Bank 01"}));
+    EXPECT_EQ(witness.readers().size(), 1u);
+    // Nothing changed since: the same banks, and no listener hears of it.
+    EXPECT_EQ(quickMenuBanks(), menuWith({"From Elsewhere", "Bank 01"}));
+    EXPECT_EQ(witness.readers().size(), 1u);
+    // A later change shows as the first one did.
+    other.deleteBank("Bank 01");
+    editor().settle(20);
+    EXPECT_EQ(quickMenuBanks(), menuWith({"From Elsewhere"}));
+    const std::vector<std::thread::id> readers = witness.readers();
+    ASSERT_EQ(readers.size(), 2u);
+    for (const std::thread::id& reader : readers)
+        EXPECT_NE(reader, std::this_thread::get_id());
+}
